When the PathModelExecute fixture gets a tap event with missing fields, or cannot make its fake open tool executable, the run crashes or fails later in an unrelated comparison. Both faults should fail the test with a message naming the real cause, so nobody debugs PathModel instead.

The watcher's handler trusts the shape of what the session sends. `payload.at("event")` throws a bare `std::out_of_range` when the entry is missing, and `Value::find` returns nullptr for an absent key, yet its result is dereferenced at once. The `value_or` fallbacks help only when a value exists but does not convert. In `writeOpenTool` the result of `chmod` is dropped, so a script without its execute bit goes unnoticed until a test probably finds its recorded open calls missing.

Take a payload whose event holds "type" 10 and "flags" 0x100000 but no "keyCode". Today `form.find("keyCode")` gives nullptr and calling `toInt64` on it is undefined behaviour, most likely a crash that takes the whole test program with it. With the new lines the test fails with "incomplete tap event: " followed by the event's description, and nothing is pushed to `keys`. Likewise, if `chmod` returns -1, the failure now gives the path of the script instead of passing silently.

I could map a missing field to -1, as for a value that does not convert, but then a broken event looks like a wrong key press. I prefer fatal assertions in the handler: it returns void, so they compile there, and they leave before any null pointer is used. Skipping the malformed event loosens nothing, because the failure is already recorded even where a test expects no keys. A complete event is still stored with the same three conversions, and the comment about -1 stays true.

For `chmod`, a fatal assertion fits too. It returns only from the helper, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so no misleading comparison follows. It also covers a script that was never written, since `chmod` fails on a missing path. I leave out the system's reason, because `errno` could be overwritten before the message is built. The existing tests should pin the normal path; neither fault needs a case of its own.

@@ -68,11 +68,17 @@
         watcher->setEventHandler([this](const std::string& event, const Dictionary& payload) {
             if (event != "tapEvent")
                 return;
-            auto& form = payload.at("event");
+            auto entry = payload.find("event");
+            ASSERT_TRUE(entry != payload.end()) << "a tapEvent arrived without its event";
+            auto& form = entry->second;
+            auto* type = form.find("type");
+            auto* keyCode = form.find("keyCode");
+            auto* flags = form.find("flags");
+            ASSERT_TRUE(type && keyCode && flags) << "incomplete tap event: " << form.description();
             // A value that does not convert becomes -1 as type or key code, which matches none of
             // the expected keys.
-            keys.push_back({ form.find("type")->toInt64().value_or(-1), form.find("keyCode")->toInt64().value_or(-1),
-                form.find("flags")->toUInt64().value_or(0) });
+            keys.push_back({ type->toInt64().value_or(-1), keyCode->toInt64().value_or(-1),
+                flags->toUInt64().value_or(0) });
         });
         // A mask bit is 1 shifted by the event type: key down is 10 and key up 11, so the mask is
         // 1024 + 2048 = 3072.
@@ -110,7 +116,9 @@
                   "echo -- >> '"
                 + (tools / "open.record") + "'\n");
         // The script can be started as a program only with its execute bit set.
-        chmod(script.c_str(), 0755);
+        // A fatal failure during SetUp keeps the test body from running, so a tool that cannot
+        // start is not mistaken for an execute that never opened the folder.
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make the fake open tool executable: " << script;
     }
     std::vector<std::string> openCalls()
     {
